The tests for vanishing directories count the files that were moved to the temporary area, but they do not say which files those are. Every file that the fixture deletes has the same content, so one taken for another would go unnoticed. We want the deleted files to be distinguishable, and the tests to check which ones arrive, both when the whole directory moves at once and when its files move one by one. Also cover a foreign file, a newly added file, and a file system on which none of the moves succeed, since a correct count can hide a wrong file.

DeleteDirectory writes the text "old" into each file it creates, whatever the file is called. Once such a file has left the installed tree, nothing in its content tells where it came from. The tests for the file-by-file case then look at Gone(), and they only ask for its size.

That is weak for code whose job is to move the right files. GoesFileByFileWhereFewChange expects ten entries, from "d" and from "d/sub", and ten is the right number. If one entry held another file's content, the size would still be ten. The listing of the installed tree would catch a file that stayed behind, but not a mistake in what arrived.

Take "d/3" and "d/sub/3" as an example. Today both hold "old", so reading their ".gone" entries gives the same text twice. With the name in the content, they hold "old d/3" and "old d/sub/3", and a mix-up shows at once in the failure message. The cost is one changed expression in the fixture.

The one existing check that reads such a file is in GoesByOneRenameWithAllItsFiles, where "d/4" must still be readable after staging. Its expected text has to become "old d/4". That is slightly stronger than before, because it also proves that the file at that path is still the file that was written there.

I considered comparing the names of the ".gone" entries instead. Those names follow from the numbered sources that Delete() assigns, so the tests would have to repeat that numbering and would break whenever a case adds a change earlier. Comparing inode numbers would also work, but a failure would print numbers that mean nothing to a reader. Content is the simplest identity here, and ReadFile is already used throughout these tests.

The fixture needs three small helpers. OldContents gives the expected texts for a list of directories, ContentsBelow reads the regular files below a path, and GoneContents reads only the ".gone" entries. ContentsBelow skips directories, because a directory that moved whole brings its subdirectories along. The number of files per directory becomes kFilesEach, so that the default of DeleteDirectory and the expected list cannot drift apart.

The traversal gives entries in no particular order, so the comparisons use UnorderedElementsAreArray. It matches each expected text with exactly one actual text, which means that a duplicate or a missing file fails. The size checks stay where they are, since they carry useful messages and cost nothing.

For a directory that moves whole, the files should be below Place() + "/0/d" under the names they had. With "d", "d/one" and "d/two/deep", fifteen files belong there, and I compare their contents. I leave the directories out of that comparison because the question is where the files went. Where "d/one" and "d/two" are exchanged separately, I read everything below Place(), so the test does not depend on how the two are numbered, and I also expect no ".gone" entry.

A foreign file deserves attention in both modes. When files go one by one, "d/sub/foreign" must not turn up among the ".gone" entries, whose contents must be exactly the ten deleted ones. When "d" is exchanged, the case differs: staged_changes.h says that replaced directories are in the place afterwards, and that the copy is made of links to the files that stay. So the old directory in the temporary area holds the five deleted files and also "kept", while the installed "d" shows only the foreign file.

A file that a later version adds is the next risk in the file-by-file case. With "d" deleted and "d/new" overridden under kMany, the installed tree should hold "d", "d/new" and "stays", and the ".gone" entries should be the five old files. I do not count renames there, because an exchange with a name that does not exist yet probably fails first and is then followed by something else. That detail is not what this case is about.

One property holds for both limits: every deleted file ends up somewhere in the temporary area. A loop over kFew and kMany can state that directly by reading all of "volume/area". Between the rounds the area has to be emptied, and "volume/area/sum" has to be made again. Without that directory the renames of the second round would have no target directory, and the test would examine the failure path instead.

The failure cases need some care. When the directory's own rename fails with EINVAL, all five files go one by one, so their contents can be compared in full. With EXDEV for two calls after three successful ones, three files arrive, but which three depends on the order of installation. I do not want to fix that order, so I use IsSubsetOf with the five possible contents. It still rejects a repeated or unknown content.

The extreme of that case is missing: no file can be moved at all. For ten deleted files I let ten calls of renameat2 fail with EXDEV. The existing case already shows that files whose rename fails still leave the installed tree without a ".gone" entry, so the expected result is that only "stays" is left and Gone() is empty.

None of this needs anything from the library, and the fixture's changes stay within this test class. The comment at the top should mention that DeleteDirectory writes each file's name into it, because that is now something the checks rely on. IsSubsetOf and UnorderedElementsAreArray come from gmock, which is already in use, so two more using-declarations are enough. What still has to be confirmed by running the tests is the exchanged directory with the foreign file, since that expectation rests on the header's description more than on an existing check.

@@ -5,7 +5,8 @@
  * go one by one into ".gone" entries. A file not known to the database, whether present before
  * staging or added afterwards, is expected to keep the directory and its parents in place. Each
  * test builds its changes with DeleteDirectory and Override, then counts renames and lists what is
- * left.
+ * left. Each file that DeleteDirectory writes holds its own name, so the tests can also tell which
+ * files were moved away, and not just how many.
  */
 #include "dataupdate/internal/staged_changes.h"
 #include "library_test.h"
@@ -26,7 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::IsSubsetOf;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // These are only passed through as the limit to Exchanged and Staged; the tests show the directory
 // moving at once under kFew and file by file under kMany.
@@ -41,15 +44,48 @@
 	VanishingDirectoryTest() { WriteFile(Installed("stays"), "old"); }
 
 	// Marks the directory as deleted, then creates files named 0 to files-1 in it and marks each
-	// of them as deleted; with zero files only the directory itself is marked.
-	void DeleteDirectory(const std::string& directory, int files = 5) {
+	// of them as deleted; with zero files only the directory itself is marked. A file holds "old "
+	// and its name, which tells it from the others wherever it is moved.
+	void DeleteDirectory(const std::string& directory, int files = kFilesEach) {
 		Delete(directory);
 		for (int number = 0; number < files; ++number) {
 			const std::string name = directory + "/" + std::to_string(number);
-			WriteFile(Installed(name), "old");
+			WriteFile(Installed(name), "old " + name);
 			Delete(name);
 		}
 	}
+	/** What DeleteDirectory wrote into the files of these directories, unless told another number of files. */
+	static std::vector<std::string> OldContents(const std::vector<std::string>& directories) {
+		std::vector<std::string> contents;
+		for (const std::string& directory : directories) {
+			for (int number = 0; number < kFilesEach; ++number) {
+				contents.push_back("old " + directory + "/" + std::to_string(number));
+			}
+		}
+		return contents;
+	}
+	/** What the regular files below a directory hold, in no order. */
+	static std::vector<std::string> ContentsBelow(const std::string& directory) {
+		std::vector<std::string> contents;
+		for (const std::string& name : EntriesBelow(directory)) {
+			const std::string path = directory + "/" + name;
+			if (fs::is_regular_file(path)) {
+				contents.push_back(ReadFile(path));
+			}
+		}
+		return contents;
+	}
+	/** What the files hold that were moved away one by one, in no order. */
+	std::vector<std::string> GoneContents() const {
+		std::vector<std::string> contents;
+		for (const std::string& name : Gone()) {
+			contents.push_back(ReadFile(directory_ / ("volume/area/sum/" + name)));
+		}
+		return contents;
+	}
+
+	static constexpr int kFilesEach = 5;
+
 	/** What was moved away, at its place in the temporary area. */
 	std::vector<std::string> Gone() const {
 		std::vector<std::string> gone;
@@ -70,10 +106,12 @@
 	const StagedChanges changes = Staged(kFew);
 	// Staging alone must not touch the installed tree; the files are expected to leave only when
 	// the renames run.
-	EXPECT_EQ(ReadFile(Installed("d/4")), "old");
+	EXPECT_EQ(ReadFile(Installed("d/4")), "old d/4");
 	EXPECT_EQ(RenamesOf(changes), 1);
 	EXPECT_THAT(EntriesBelow(Installed("")), ElementsAre("stays"));
 	EXPECT_THAT(EntriesBelow(Place() + "/0/d"), SizeIs(5)) << "removed after the lock, with the temporary area";
+	EXPECT_THAT(ContentsBelow(Place() + "/0/d"), UnorderedElementsAreArray(OldContents({"d"})));
+	EXPECT_EQ(ReadFile(Place() + "/0/d/4"), "old d/4");
 }
 
 TEST_F(VanishingDirectoryTest, GoesByOneRenameWithItsDirectories) {
@@ -84,6 +122,8 @@
 	EXPECT_THAT(Exchanged(kFew), ElementsAre("d"));
 	EXPECT_EQ(RenamesOf(Staged(kFew)), 1);
 	EXPECT_THAT(EntriesBelow(Installed("")), ElementsAre("stays"));
+	EXPECT_THAT(
+	    ContentsBelow(Place() + "/0/d"), UnorderedElementsAreArray(OldContents({"d", "d/one", "d/two/deep"})));
 }
 
 TEST_F(VanishingDirectoryTest, GoesAfterThoseInItWhereTheseAreExchanged) {
@@ -94,6 +134,9 @@
 	// each; the parent still goes because it is empty afterwards.
 	EXPECT_THAT(Exchanged(3), ElementsAre("d/one", "d/two"));
 	EXPECT_EQ(RenamesOf(Staged(3)), 2);
+	// Both directories lie somewhere in the place with their files; no file went by itself.
+	EXPECT_THAT(ContentsBelow(Place()), UnorderedElementsAreArray(OldContents({"d/one", "d/two"})));
+	EXPECT_THAT(Gone(), IsEmpty());
 	EXPECT_THAT(EntriesBelow(Installed("")), ElementsAre("stays"));
 }
 
@@ -107,6 +150,55 @@
 	EXPECT_EQ(RenamesOf(changes), 10);
 	EXPECT_THAT(EntriesBelow(Installed("")), ElementsAre("stays"));
 	EXPECT_THAT(Gone(), SizeIs(10)) << "a large file was removed while readers wait";
+	EXPECT_THAT(GoneContents(), UnorderedElementsAreArray(OldContents({"d", "d/sub"})));
+}
+
+TEST_F(VanishingDirectoryTest, GoesToTheTemporaryAreaWithEveryFileEitherWay) {
+	for (const std::size_t most : {kFew, kMany}) {
+		changes_.clear();
+		DeleteDirectory("d");
+		DeleteDirectory("d/sub");
+		RenamesOf(Staged(most));
+		EXPECT_THAT(EntriesBelow(Installed("")), ElementsAre("stays")) << most;
+		EXPECT_THAT(
+		    ContentsBelow(directory_ / "volume/area"), UnorderedElementsAreArray(OldContents({"d", "d/sub"})))
+		    << most;
+		// Files that go one by one need the directory of the working copies to be there.
+		fs::remove_all(directory_ / "volume/area");
+		fs::create_directories(directory_ / "volume/area/sum");
+	}
+}
+
+TEST_F(VanishingDirectoryTest, MovesNoForeignFileAwayWhereFewChange) {
+	DeleteDirectory("d");
+	DeleteDirectory("d/sub");
+	WriteFile(Installed("d/sub/foreign"), "kept");
+	EXPECT_EQ(RenamesOf(Staged(kMany)), 10);
+	EXPECT_THAT(EntriesBelow(Installed("")), UnorderedElementsAre("d", "d/sub", "d/sub/foreign", "stays"));
+	EXPECT_EQ(ReadFile(Installed("d/sub/foreign")), "kept");
+	EXPECT_THAT(GoneContents(), UnorderedElementsAreArray(OldContents({"d", "d/sub"})));
+}
+
+TEST_F(VanishingDirectoryTest, MovesNoNewFileAwayWhereFewChange) {
+	DeleteDirectory("d");
+	Override("d/new");
+	RenamesOf(Staged(kMany));
+	EXPECT_THAT(EntriesBelow(Installed("")), UnorderedElementsAre("d", "d/new", "stays"));
+	EXPECT_EQ(ReadFile(Installed("d/new")), "new d/new");
+	EXPECT_THAT(GoneContents(), UnorderedElementsAreArray(OldContents({"d"})));
+}
+
+TEST_F(VanishingDirectoryTest, LiesInThePlaceAsItWasWhenOneWithTheForeignFileReplacesIt) {
+	DeleteDirectory("d");
+	WriteFile(Installed("d/foreign"), "kept");
+	EXPECT_EQ(RenamesOf(Staged(kFew)), 1);
+	EXPECT_THAT(EntriesBelow(Installed("")), UnorderedElementsAre("d", "d/foreign", "stays"));
+	EXPECT_EQ(ReadFile(Installed("d/foreign")), "kept");
+	// The foreign file has a second name in the new directory, so the old one still holds it too.
+	std::vector<std::string> replaced = OldContents({"d"});
+	replaced.push_back("kept");
+	EXPECT_THAT(ContentsBelow(Place() + "/0/d"), UnorderedElementsAreArray(replaced));
+	EXPECT_THAT(Gone(), IsEmpty());
 }
 
 TEST_F(VanishingDirectoryTest, StaysWithAForeignFile) {
@@ -179,6 +271,7 @@
 	EXPECT_EQ(RenamesOf(changes), 6);
 	EXPECT_THAT(EntriesBelow(Installed("")), ElementsAre("stays"));
 	EXPECT_THAT(Gone(), SizeIs(5));
+	EXPECT_THAT(GoneContents(), UnorderedElementsAreArray(OldContents({"d"})));
 }
 
 TEST_F(VanishingDirectoryTest, GoesWithFilesThatCannotBeMoved) {
@@ -188,6 +281,18 @@
 	RenamesOf(changes);
 	EXPECT_THAT(EntriesBelow(Installed("")), ElementsAre("stays"));
 	EXPECT_THAT(Gone(), SizeIs(3));
+	// Which three were moved depends on the order of the installation, which is left open here.
+	EXPECT_THAT(GoneContents(), IsSubsetOf(OldContents({"d"})));
+}
+
+TEST_F(VanishingDirectoryTest, GoesWhereNoneOfItsFilesCanBeMoved) {
+	DeleteDirectory("d");
+	DeleteDirectory("d/sub");
+	const StagedChanges changes = Staged(kMany);
+	system_.Fail("renameat2", EXDEV, 10);
+	RenamesOf(changes);
+	EXPECT_THAT(EntriesBelow(Installed("")), ElementsAre("stays"));
+	EXPECT_THAT(Gone(), IsEmpty());
 }
 
 TEST_F(VanishingDirectoryTest, CanBeDeletedByAnotherTryAfterAFailureInTheMiddle) {
